When a device is selected, Help > About gives its name, its build options and its OpenCL and driver versions, but nothing about the hardware. On a machine with two cards of the same model the text does not tell which one is meant, and it lacks the figures that help explain a rays-per-second result. The About text should also give the device's type, vendor and PCI address, and its compute units, memory size and maximum clock. A value that the driver does not report should be left out instead of appearing as empty or zero.

With a device present, `text()` writes two lines about it. The first is "Build options on %1: %2", which carries the device name. The second is "OpenCL: %1 (%2), driver %3, %4", which carries the OpenCL version, the platform, the driver and the OpenCL C version. Both describe software running on the device, and only the name hints at the hardware. Two cards of the same model under one driver produce the same two lines, provided their build options agree.

No new data has to be gathered. `DeviceInfo` already holds `type`, `vendor`, `pciBusAddress`, `computeUnits`, `globalMemoryBytes` and `maxClockMHz`, and `f.device` is a `DeviceInfo`. The gap is therefore purely one of formatting, and `Facts` can keep its fields. The main window builds the dialog from `currentFacts(device, options)`, so it gets the fuller text without a change of its own.

I want two lines, not one long one. "Device:" answers which device this is, with type, vendor and PCI address. "Hardware:" answers how large it is, with compute units, memory and clock. A single line would hold six values and would probably wrap in the label. Stretching the "OpenCL:" line would mix driver versions with hardware figures and would alter a text that tests may look for. The new lines go between the build options line and the "OpenCL:" line, so the name comes first and the hardware follows directly.

Missing values need care. `DeviceInfo` documents zero for a clock that is not given and an empty string for a PCI address that is not known. Printing "clock up to 0 MHz" would be a false statement about the device, so each value is added only when it is present. I treat zero compute units, zero memory, an empty type and an empty vendor in the same way. If no value of a group is present, the whole line is omitted, because a bare "Device:" label is worse than no line. That is why the two helpers, `identityParts` and `capacityParts`, return lists: the caller can test for emptiness before it writes a label.

Take a device with type "GPU", vendor "Example Vendor", PCI address "0000:03:00.0", 36 compute units, 8573157376 bytes of memory and a clock of 2400 MHz. At present none of the values except the name and the versions appear. With the new lines, the text gains "Device: GPU, vendor Example Vendor, PCI address 0000:03:00.0" and, with an English locale, "Hardware: compute units 36, memory 8.0 GiB, clock up to 2400 MHz". A second card that differs only in its address, say "0000:04:00.0", now yields a different "Device:" line. For a record that has only the type "CPU" and zeros elsewhere, the text gains "Device: CPU" and no "Hardware:" line.

The memory size should not appear as a raw byte count. `QLocale::formattedDataSize` picks the unit and follows the number format of the default locale, so I do not have to write a unit table. I ask for the IEC format, since memory is sized in powers of two, and for one decimal. The example above is 16 MiB short of 8 GiB, and one decimal rounds it to the size a user expects. The cost is that the decimal separator and possibly the unit name depend on the locale, which a test has to take into account.

The vendor string comes from the driver and can have any length, so it goes through `DisplayText::bounded`, as the device name already does. The label has its text format set to `Qt::PlainText`, so a vendor name cannot become markup either. The comment beside that setting mentions only the device name, and I widen it to include the vendor. Each `arg` call in the new code fills a single placeholder, so a percent sign in a vendor string is not taken for a later placeholder.

For translation, the helpers sit in the anonymous namespace and call `AboutDialog::tr`, which keeps the new strings in the same context as the rest of the dialog. The type stays as it stands in `DeviceInfo`, because "GPU" or "ACCELERATOR" is a fixed word there. I write "compute units %1" with the number last, which avoids a plural form that would read badly without a loaded catalogue. Until a catalogue has the new strings, they appear in English.

Without a device the `else` branch still writes "OpenCL: no device" and none of the new lines. The comment above the branch speaks only of build options being left out, so it has to mention the hardware details as well.

A test should build a full `DeviceInfo`, set the default locale to a fixed one, and check both new lines exactly. A second case should clear the PCI address and the clock and confirm that neither "PCI address" nor "MHz" appears. A third should leave all six values empty or zero and confirm that neither label is written. The case without a device should also check that "Device:" and "Hardware:" are absent.

@@ -14,8 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+#include <cstdint>
 
 namespace raymeter {
 
@@ -24,6 +28,45 @@
 // Converts to a Qt string, reading the bytes as UTF-8.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A memory size in the largest unit that suits it ("8.0 GiB"), in the default locale's format.
+QString memorySize(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeIecFormat);
+}
+
+// Which device it is: type, vendor and PCI address. What is not known is left out, so the list
+// may be empty.
+QStringList identityParts(const DeviceInfo& device) {
+    QStringList parts;
+    if (!device.type.empty()) {
+        // A fixed word such as "GPU", not translated.
+        parts << q(device.type);
+    }
+    if (!device.vendor.empty()) {
+        parts << AboutDialog::tr("vendor %1").arg(DisplayText::bounded(device.vendor));
+    }
+    if (!device.pciBusAddress.empty()) {
+        parts << AboutDialog::tr("PCI address %1").arg(q(device.pciBusAddress));
+    }
+    return parts;
+}
+
+// How large the device is: compute units, memory and clock. A zero means that the driver gave no
+// value and is left out, so the list may be empty.
+QStringList capacityParts(const DeviceInfo& device) {
+    QStringList parts;
+    if (device.computeUnits != 0) {
+        parts << AboutDialog::tr("compute units %1").arg(device.computeUnits);
+    }
+    if (device.globalMemoryBytes != 0) {
+        parts << AboutDialog::tr("memory %1").arg(memorySize(device.globalMemoryBytes));
+    }
+    if (device.maxClockMHz != 0) {
+        parts << AboutDialog::tr("clock up to %1 MHz").arg(device.maxClockMHz);
+    }
+    return parts;
 }
 
 } // namespace
@@ -57,14 +100,23 @@
                  .arg(KernelAbi::kMaxBounces);
     lines << QString();
     lines << tr("Kernel: embedded, SHA-256 %1").arg(q(f.kernelSha256));
-    // Build options belong to a device, so without one they are left out and only "no device" is
-    // shown.
+    // Build options and hardware details belong to a device, so without one they are left out and
+    // only "no device" is shown.
     if (f.device) {
         // The device name is shown through DisplayText::bounded, and empty options show as
         // "(none)".
         lines << tr("Build options on %1: %2")
                      .arg(DisplayText::bounded(f.device->name),
                           f.kernelOptions.empty() ? tr("(none)") : q(f.kernelOptions));
+        // A line with nothing to tell is left out, label and all.
+        const QStringList identity = identityParts(*f.device);
+        if (!identity.isEmpty()) {
+            lines << tr("Device: %1").arg(identity.join(QStringLiteral(", ")));
+        }
+        const QStringList capacity = capacityParts(*f.device);
+        if (!capacity.isEmpty()) {
+            lines << tr("Hardware: %1").arg(capacity.join(QStringLiteral(", ")));
+        }
         lines << tr("OpenCL: %1 (%2), driver %3, %4")
                      .arg(q(f.device->version), q(f.device->platformName),
                           q(f.device->driverVersion), q(f.device->openclCVersion));
@@ -88,7 +140,7 @@
     // Created without a parent; the dialog takes ownership once the layout adds it.
     textLabel_ = new QLabel(text(facts));
     textLabel_->setObjectName(QStringLiteral("aboutText"));
-    // Plain text: a device name cannot become markup.
+    // Plain text: a device or vendor name cannot become markup.
     textLabel_->setTextFormat(Qt::PlainText);
     textLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textLabel_->setWordWrap(true);
